Calling setElement while a handle is pressed leaves the drag tied to the previous element and zoom. If a different element arrives, the next pointer move gives it a frame computed from the old element's start frame. If the zoom changes, the press position is still in the old zoom's canvas units, so the frame jumps although the pointer has stayed on the same label point. A drag should end when another element takes over, with onResizeEnd called if a resize had begun, and it should continue without a jump across a zoom change. Otherwise elements silently get wrong sizes.

The handles keep drag state between calls: the pressed handle, the press point and, once the threshold is passed, the start frame. setElement at present overwrites m_element and m_zoomScale and touches none of that state. This is harmless while the same element comes back at the same zoom, which is probably what the canvas does on most steps of a drag. It goes wrong as soon as either one differs.

The element case is the worse of the two. Suppose element A has the frame x 10, y 4, width 100, height 30 at zoom 2, and its bottomRight handle is pressed at canvas point (220, 68) and dragged. Then setElement brings in element B with the frame x 200, y 50, width 40, height 40. On the next move to (240, 68), the present code resizes from A's start frame, gets x 10, y 4, width 110, height 30, stores that in m_element.frame, which now belongs to B, and passes it to onResize. If the canvas applies reported frames to the current selection, as is probably the case, B lands on top of A.

The zoom case comes from units. press stores m_pressPoint in canvas units, which are label points times the zoom, and move subtracts it from a canvas point at whatever zoom applies now. Take the same press on A at zoom 2, with the pointer moved to (240, 68), so the drag is 10 label points and the width is 110. If the zoom becomes 4, the same label point under the pointer is (480, 136). The present translation is then (260, 68), which divided by 4 gives (65, 17), so the frame becomes 165 wide and 47 high.

For the zoom I rescale m_pressPoint inside setElement when a handle is pressed and the zoom really differs. In the example it becomes (440, 136), the translation is (40, 0), the drag is 10 label points and the width stays 110. The obvious alternative is to store the press point in label points. I prefer not to do that, because the threshold is measured in canvas units, and a move of exactly (6, 8) must still count as 10. Dividing by the zoom and multiplying back could round that just below the limit at some zooms. With rescaling, a drag at a constant zoom goes through exactly the same arithmetic as before.

Rescaling also covers a press that has not yet become a resize. At present a zoom change alone can push the translation past the threshold, because the old press point and the new pointer position differ in scale. With the press point rescaled, a pointer that is still on the pressed label point has a translation of practically zero, and no resize starts.

For the element I compare ids, not frames. The frame is expected to change during a resize, since move itself writes it, and a caller may adjust what it was given before handing it back, so a different frame does not mean a different element. When the id differs and a handle is pressed, the drag ends through release. That keeps onResizeStart and onResizeEnd paired and calls nothing if the threshold was never passed. The caller will notice that the end callback now arrives during setElement, where before it came only from release or a new press. Later moves return at once, because no handle is pressed.

The order inside setElement matters. onResizeEnd is foreign code and could change the list that the element reference points into, or call setElement again. So I store the element and the zoom first and call release last. The reference is then no longer needed, and a nested setElement call is not overwritten by the outer one. release already clears the drag state before it calls back, so nested calls find no drag to end twice.

Letting setElement end a drag opens one new path in move. onResizeStart may itself lead to setElement with another element, and then both optionals that move dereferences for resizedFrame are empty. I therefore check m_dragStartFrame after that callback and return if the drag is gone. The same callback could also bring a new zoom, while canvasPoint is still in the old one, so I convert the translation to label points before any callback runs.

I leave one thing alone on purpose. If the same element comes back with a different frame in the middle of a resize, the start frame stays as captured, because each step is computed from it and must not accumulate.

Tests should pin down both examples. After the switch to B, onResizeEnd has fired once, a further move reports nothing, and a later release does not fire it again. A switch after a press without movement fires no callback. A zoom change from 2 to 4 during the drag gives width 110 at (480, 136), and a zoom change before the threshold starts no resize while the pointer stays on the same label point. It is also worth switching elements from within onResizeStart, where the expected outcome is one start, one end and no onResize.

@@ -3,7 +3,9 @@
  * pointer drag on one into new frames. setElement supplies the frame and zoom, and handle squares
  * are sized in label points so they keep one size on screen. press picks a handle, and move waits
  * out the drag threshold, captures the start frame once and reports each frame computed from it.
- * release ends the drag, calling onResizeEnd only if a resize had begun.
+ * release ends the drag, calling onResizeEnd only if a resize had begun. setElement may also come
+ * during a drag: a new zoom keeps the drag on the same label points, and another element ends it
+ * as release does.
  */
 #include "ui/designer/selection_handles.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The canvas point that shows, at toZoom, the label point that `point` shows at fromZoom.
+// Example: (220, 68) at zoom 2 is the label point (110, 34), which is (440, 136) at zoom 4.
+QPointF rescaledCanvasPoint(const QPointF &point, double fromZoom, double toZoom)
+{
+    return point / fromZoom * toZoom;
+}
+
+} // namespace
 
 QString rawValue(HandlePosition position)
 {
@@ -57,9 +70,20 @@
 
 void SelectionHandles::setElement(const LabelElement &element, double zoomScale)
 {
+    // A zero or negative zoom counts as 1, so the divisions by the zoom elsewhere stay finite.
+    const double newZoom = zoomScale > 0 ? zoomScale : 1.0;
+    // Compared by id, since the frame of one element changes all through its own resize.
+    const bool endsDrag = m_pressedHandle && element.id != m_element.id;
+    // The press point is in canvas units, so it moves with the zoom to stay on the label point
+    // that was pressed. At an unchanged zoom it is left exactly as it was.
+    if (m_pressedHandle && newZoom != m_zoomScale)
+        m_pressPoint = rescaledCanvasPoint(m_pressPoint, m_zoomScale, newZoom);
     m_element = element;
-    // A zero or negative zoom counts as 1, so the divisions by the zoom elsewhere stay finite.
-    m_zoomScale = zoomScale > 0 ? zoomScale : 1.0;
+    m_zoomScale = newZoom;
+    // The drag belonged to the previous element, and its start frame must not reach this one.
+    // Done last: onResizeEnd may call setElement again or invalidate the `element` reference.
+    if (endsDrag)
+        release();
 }
 
 QPointF SelectionHandles::handlePoint(HandlePosition position, const ElementFrame &f)
@@ -156,6 +180,7 @@
     release();
     // Canvas points divided by the zoom give label points, the space handleAt works in.
     m_pressedHandle = handleAt(canvasPoint / m_zoomScale);
+    // In canvas units at the current zoom; setElement rescales it when the zoom changes.
     m_pressPoint = canvasPoint;
     m_dragging = false;
     return m_pressedHandle.has_value();
@@ -166,6 +191,9 @@
     if (!m_pressedHandle)
         return;
     const QPointF translation = canvasPoint - m_pressPoint;
+    // The pointer's translation divided by the zoom is the drag in label points. Taken before any
+    // callback runs, because onResizeStart may bring a new zoom while canvasPoint is in the old.
+    const QPointF labelTranslation = translation / m_zoomScale;
     if (!m_dragging) {
         // Measured in canvas units. Example: a move of (6, 8) is exactly 10 and starts the drag;
         // (6, 7) does not.
@@ -179,10 +207,12 @@
         m_dragStartFrame = m_element.frame;
         if (m_callbacks.onResizeStart)
             m_callbacks.onResizeStart();
-    }
-    // The pointer's translation divided by the zoom is the drag in label points.
+        // The callback may have ended the drag, by release or by setting another element.
+        if (!m_dragStartFrame)
+            return;
+    }
     const ElementFrame frame = resizedFrame(*m_pressedHandle, *m_dragStartFrame,
-                                            translation.x() / m_zoomScale, translation.y() / m_zoomScale);
+                                            labelTranslation.x(), labelTranslation.y());
     // The local frame follows, so handles are drawn and hit at the new size before setElement is
     // called again.
     m_element.frame = frame;
@@ -198,6 +228,8 @@
     m_pressedHandle.reset();
     m_dragging = false;
     m_dragStartFrame.reset();
+    // The drag state is already cleared, so a callback that calls setElement or release finds no
+    // drag and cannot end this one twice.
     if (wasResizing && m_callbacks.onResizeEnd)
         m_callbacks.onResizeEnd();
 }
